Saving a file whose name is legal but close to the usual 255-byte limit can fail, because the hidden temporary name is longer than the name itself. Files with names of up to 255 UTF-8 bytes should get a temporary name within that limit; shorter names that already fit should keep today's form.

temporaryName puts a dot in front of the full name and appends ".tmp-", the process id, a hyphen and eight hex digits. With a four-digit process id that adds 19 bytes, and nothing bounds the sum. The POSIX half creates its temporary file under this name in the target's parent folder. A target name that the file system accepts can therefore fail at the temporary file, before the real name is ever used. Chinese names reach this point early, since most of their characters take three bytes in UTF-8.

Only the part copied from the target can give way. The process id and the random value keep concurrent writes apart, and the comment says that isTemporaryName needs exactly eight hex digits. So I build the tail first, subtract it and the leading dot from 255, and cut the copied name to what remains. Two long names that share a beginning are still told apart by the random value. I measure UTF-8 bytes rather than QString length, because a count of UTF-16 units would let Chinese names through. UTF-16 never needs more units than UTF-8 needs bytes, so the result also fits a limit of 255 units.

With process id 4321, a name of 250 letters "a" gives 269 bytes now. Afterwards the tail takes 18 bytes, 236 letters remain, and the result is exactly 255 bytes. Eighty times "案" plus ".json" is 245 bytes and gives 264 now; the cut leaves 78 characters, or 234 bytes, and a total of 253. "a.json" still gives ".a.json.tmp-4321-0000001f" for the random value 0x1f.

The cut must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. A name that itself exceeds 255 bytes stays whole, so such a name is treated as it is today instead of failing only at the final rename. Tests should pin down the 255-byte bound for ASCII, Chinese and emoji names, check that isTemporaryName accepts the shortened results, and check that a short name is still copied in full.

@@ -92,6 +92,21 @@
 
 using namespace os;
 
+namespace {
+
+// The longest file name the usual file systems take, in UTF-8 bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Drops characters from the end until the UTF-8 form fits; a surrogate pair goes as one.
+QString cutToBytes(QString name, qsizetype room)
+{
+    while (name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+} // namespace
+
 QString osErrorText(int code)
 {
     // Only the suffix goes through arg(), so a percent sign in the system's description is never
@@ -104,9 +119,14 @@
     // For "a.json", process 4321 and random value 0x1f this gives ".a.json.tmp-4321-0000001f". The
     // padding matters, since isTemporaryName accepts exactly eight hex digits, and the leading dot
     // keeps the file out of listings.
-    return QStringLiteral(".") + name + QStringLiteral(".tmp-")
-           + QString::number(QCoreApplication::applicationPid()) + u'-'
-           + QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
+    const QString tail =
+        QStringLiteral(".tmp-") + QString::number(QCoreApplication::applicationPid()) + u'-'
+        + QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
+    // A legal name gives way to the dot and the tail. One that is too long by itself stays whole,
+    // so the file system can refuse it before anything is written.
+    const bool legal = name.toUtf8().size() <= MaxNameBytes;
+    const QString stem = legal ? cutToBytes(name, MaxNameBytes - 1 - tail.size()) : name;
+    return QStringLiteral(".") + stem + tail;
 }
 
 bool FileCommands::isTemporaryName(const QString &name)
